The FA statement board rounds its figures: statement amounts are in millions and EPS has two decimals. Reading a more precise value, or how it moved over the year, means exporting the table. Hovering a statement or value-driver figure should show it in finer units, with the figure for the period a year earlier and the change where one is meaningful. Hovering a period's column heading should show that period's own currency and, where there are any, its component period count. The footnote should mention this. Cell texts, rows and columns stay as they are.

The board has one text per cell, and `text_at()` decides how much of the number survives in it. A statement amount goes through `fmt_millions`, the two share counts through `fmt_abbrev`, and `eps_actual` through `fmt_number` with two decimals. That suits a wide table, but the reader cannot recover the finer figure from the screen. `data()` does hand out the raw number under `Qt::UserRole`, but that role is for code, and nothing answers `Qt::ToolTipRole`, so hovering a figure gives nothing.

The second gap is comparison. With annual columns the year-earlier figure is probably the neighbouring column, but with quarterly columns it is several columns away, and in both cases the reader does the arithmetic by hand. Finer digits and the move over the year are what one wants when pausing on a single figure, so both belong in the same tooltip.

I considered putting growth or margin rows on the board instead. That would change the row count and the exported table for everyone, and it would lengthen a board that already hides empty rows to cut noise. A tooltip costs no space and leaves the cell texts alone. It also needs no new state, because the periods and the cell values are already held by the model.

The tooltip has to know what sort of number it is describing, and today that knowledge is inside `text_at()`: three concept keys are compared there by name, and drivers are looked up in `VALUE_DRIVER_ROWS`. Repeating those comparisons for the tooltip would create a second list to keep in step. I therefore move the decision into `unit_of()`, which returns a `FigureUnit`, and let both the cell text and the tooltip switch on it. The comments on the concept keys and on `DriverKind` point at `text_at()`, so they have to follow.

The cell texts must come out the same after that move. Money still goes to `fmt_millions`, share counts to `fmt_abbrev`, percentages to `fmt_pct`, and both EPS and plain driver numbers to `fmt_number` with two decimals. The one theoretical difference is a driver key missing from `VALUE_DRIVER_ROWS`: it gets `MISSING_TEXT` today and would be treated as a plain number afterwards. Driver rows are probably built from that same table, so I do not expect the case to arise.

For the finer figure I use whole units for money and shares, four decimals for EPS and beta, and three decimals for percentages. An `eps_actual` of 6.4321 shows as 6.43 in the cell now and has no tooltip. With the new lines the cell is still 6.43, and the tooltip reads 6.4321 followed by the currency and "per share". Revenue of -12345678 becomes -12,345,678 with its currency, where the cell only gives the amount in millions.

Finding the year-earlier period needs some care. Stepping a fixed number of columns would require the model to know whether the periods are annual, quarterly or trailing, and it would go wrong wherever a quarter is missing. Matching on fiscal labels depends on how the server words them, which I would rather not assume for trailing periods. The period end dates carry what is needed, so `year_ago()` reads them as ISO dates, goes back one year and takes the nearest period.

The match allows 15 days either way. Companies on a 52/53-week calendar end their year on a weekday rather than a fixed date, so an exact match would often miss, and a leap-day end is a day off too. The neighbouring quarter's end is about ninety days away, so it cannot be picked up by mistake. If no period lies within the limit, or an end date does not parse, the tooltip stops after the finer figure. Unparsable dates must be skipped explicitly, because `QDate::daysTo` returns 0 for an invalid date and that would look like a perfect match.

The change itself depends on the unit. A percentage driver moves in percentage points: a `wacc` of 0.081 against 0.08 a year earlier is a rise of 0.10 pp, while a relative change of 1.25% would be easy to misread. Beta gets a plain difference. Money, EPS and share counts get a relative change, so revenue of 1e9 against 9e8 gives 11.1% with a plus sign.

A relative change only makes sense from a positive base. From a loss of 100 to a loss of 120 the formula yields a 20% increase, which reads as an improvement, and a base of zero has no rate at all. For `before` at or below zero I therefore show the earlier figure without a change. This also covers outflows if they are served as negative numbers, where a reader could not tell whether the percentage meant more spending or less.

Currency is the other trap. Each `FundamentalsPeriod` has its own `currency`, and a company can change its reporting currency between two periods. Dividing amounts in two currencies would produce a confident but meaningless percentage. Money and EPS therefore get a change only if the two currencies are equal, while share counts are exempt because they have no currency. The two figures are still shown, each with its own currency, so the reader can see why there is no rate.

That leads to the column headings. A heading shows the period but not which currency its amounts are in, and a trailing column does not say how many periods it was built from. `headerData()` can answer `Qt::ToolTipRole` from the period behind the section, with the currency and a positive `component_count`. If neither is there, the text is empty and no tooltip appears. The label column is excluded by the `section > 0` test, so `section - 1` is always a period's index.

A missing value gets no tooltip, since the dash already says everything. If the current figure exists but the year-earlier one is missing, only the finer figure appears. Nobody finds a tooltip without a hint, so the footnote gains a clause about hovering. The date handling uses `QDate`, which I include directly rather than rely on another header for it. I still have to check that the shared table view leaves `Qt::ToolTipRole` to the model and does not replace it with a tooltip of its own for cut-off cells.

A test can load two annual periods and read the role directly from the model. It should pin down the tooltip of a positive amount with its change, a negative earlier amount that yields no change, two periods with different currencies, a driver in percentage points, and a null cell that answers with an invalid value. A quarterly set with one quarter left out would show that the match follows dates, not column distance. The existing checks on display texts cover the `text_at()` side, because those texts must not move.

@@ -12,6 +12,7 @@
 
 #include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -50,7 +51,9 @@
     "built per the security's own reporting profile \u2014 a SEMI filer is FY + H1 \u2212 prior H1, never a sum of "
     "four quarters \u00b7 the value drivers are the WACC build-up for each period and move with the tax toggle; the "
     "statement facts of course do not, and the quarterly ones are annualized where the ribbon says so \u00b7 "
-    "consensus is the provider's analyst panel, not our estimate \u00b7 Ctrl+E exports the statements");
+    "consensus is the provider's analyst panel, not our estimate \u00b7 hover a figure on the board for finer digits "
+    "and the figure a year earlier, or a column heading for that period's currency \u00b7 Ctrl+E exports the "
+    "statements");
 
 // The key is what the period's value() is asked for; the label is only for display.
 struct Concept {
@@ -66,8 +69,8 @@
 
 // The order here is the order of rows on the board. Titles and labels are read with fromLatin1(),
 // so they must stay plain ASCII, unlike the driver labels, which go through fromUtf8(). The keys
-// eps_actual, shares_outstanding and shares_outstanding_bs are also named in FaModel::text_at(),
-// which formats them without the scaling to millions; renaming one here means renaming it there.
+// eps_actual, shares_outstanding and shares_outstanding_bs are also named in unit_of(), which
+// keeps them out of the scaling to millions; renaming one here means renaming it there.
 const QList<Section>& SECTIONS()
 {
     static const QList<Section> ALL = {
@@ -132,8 +135,8 @@
     return ALL;
 }
 
-// Chooses the format in FaModel::text_at(): Money in millions like the statements, Pct as a
-// percentage, Num as a plain figure with two decimals.
+// Chooses the driver's unit in unit_of(), and with it the format on the board: Money in millions
+// like the statements, Pct as a percentage, Num as a plain figure with two decimals.
 enum class DriverKind { Money, Pct, Num };
 
 struct Driver {
@@ -219,6 +222,94 @@
 
 // An absent figure becomes an invalid QVariant, so that it is not mistaken for a zero.
 QVariant number_cell(std::optional<double> v) { return v ? QVariant(*v) : QVariant(); }
+
+// What a figure of the board counts. Both the cell's text and its tooltip are chosen by it.
+enum class FigureUnit { Money, PerShare, Shares, Pct, Num };
+
+// The unit of a concept or driver row; a band has no figures and is not asked for.
+FigureUnit unit_of(const FaModel::Row& row)
+{
+    if (row.kind == FaModel::Kind::Concept) {
+        if (row.key == QLatin1String("eps_actual")) return FigureUnit::PerShare;
+        if (row.key == QLatin1String("shares_outstanding") || row.key == QLatin1String("shares_outstanding_bs"))
+            return FigureUnit::Shares;
+        return FigureUnit::Money;
+    }
+    for (const Driver& d : VALUE_DRIVER_ROWS) {
+        if (row.key != QLatin1String(d.key)) continue;
+        switch (d.kind) {
+        case DriverKind::Money: return FigureUnit::Money;
+        case DriverKind::Pct: return FigureUnit::Pct;
+        case DriverKind::Num: return FigureUnit::Num;
+        }
+    }
+    return FigureUnit::Num;
+}
+
+// How far a period end may lie from the same day a year before and still be compared with it. A
+// 52/53-week year moves its end by some days; the next quarter's end is about ninety days off.
+constexpr int YEAR_AGO_SLACK_DAYS = 15;
+
+// The index of the period that ended a year before the given one, or -1 when none did. It goes by
+// the dates and not by the distance in columns, which depends on the period kind and on gaps.
+int year_ago(const QList<FundamentalsPeriod>& periods, int period)
+{
+    const QDate end = QDate::fromString(periods[period].period_end, Qt::ISODate);
+    if (!end.isValid()) return -1;
+    const QDate wanted = end.addYears(-1);
+    int best = -1;
+    qint64 best_gap = YEAR_AGO_SLACK_DAYS + 1;
+    for (int p = 0; p < periods.size(); ++p) {
+        const QDate other = QDate::fromString(periods[p].period_end, Qt::ISODate);
+        // Tested here because daysTo() answers 0 for an invalid date.
+        if (!other.isValid()) continue;
+        const qint64 gap = qAbs(other.daysTo(wanted));
+        if (gap >= best_gap) continue;
+        best = p;
+        best_gap = gap;
+    }
+    return best;
+}
+
+// The figure in finer digits than the board has room for, with its unit.
+QString full_text(FigureUnit unit, double v, const QString& currency)
+{
+    const QString money = currency.isEmpty() ? QString() : QLatin1Char(' ') + currency;
+    switch (unit) {
+    case FigureUnit::Money: return fmt_number(v, 0) + money;
+    case FigureUnit::PerShare: return fmt_number(v, 4) + money + QStringLiteral(" per share");
+    case FigureUnit::Shares: return fmt_number(v, 0) + QStringLiteral(" shares");
+    case FigureUnit::Pct: return fmt_pct(v, 3);
+    case FigureUnit::Num: return fmt_number(v, 4);
+    }
+    return MISSING_TEXT;
+}
+
+// The year-earlier figure and, in brackets, the change since. Percentages move in points and plain
+// numbers by their difference. The rest get a relative change, but only from a positive base, since
+// a rate on a loss reads the wrong way round, and never across two currencies.
+QString comparison_text(FigureUnit unit, double now, const FundamentalsPeriod& period, double before,
+                        const FundamentalsPeriod& earlier)
+{
+    const QString text = earlier.period_end + QStringLiteral(": ") + full_text(unit, before, earlier.currency);
+    QString change;
+    if (unit == FigureUnit::Pct)
+        change = fmt_signed(100.0 * (now - before), 2) + QStringLiteral(" pp");
+    else if (unit == FigureUnit::Num)
+        change = fmt_signed(now - before, 2);
+    else if (before > 0.0 && (unit == FigureUnit::Shares || period.currency == earlier.currency))
+        change = fmt_signed_pct_direct(100.0 * (now - before) / before, 1);
+    return change.isEmpty() ? text : text + QStringLiteral(" (") + change + QLatin1Char(')');
+}
+
+// What a column heading leaves out of its period; empty when the answer gave neither.
+QString header_tip(const FundamentalsPeriod& p)
+{
+    QStringList lines;
+    if (!p.currency.isEmpty()) lines << QStringLiteral("reported in ") + p.currency;
+    if (p.component_count > 0) lines << QStringLiteral("built from %1 component period(s)").arg(p.component_count);
+    return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -317,6 +408,8 @@
 {
     if (orientation != Qt::Horizontal || section < 0 || section >= headers_.size()) return {};
     if (role == Qt::DisplayRole) return headers_[section];
+    // The status line and the ribbon speak for the first period alone; here each has its own.
+    if (role == Qt::ToolTipRole && section > 0) return header_tip(periods_[section - 1]);
     if (role == Qt::TextAlignmentRole)
         return section > 0 ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
@@ -342,21 +435,12 @@
 // to millions would misstate them; the rest are shown in millions.
 QString FaModel::text_at(const Row& row, std::optional<double> v) const
 {
-    if (row.kind == Kind::Concept) {
-        if (row.key == QLatin1String("eps_actual")) return fmt_number(v, 2);
-        if (row.key == QLatin1String("shares_outstanding") || row.key == QLatin1String("shares_outstanding_bs"))
-            return fmt_abbrev(v);
-        return fmt_millions(v);
-    }
-    // Driver rows alone get this far: concepts have returned above, and set_periods() asks for no
-    // text for a band.
-    for (const Driver& d : VALUE_DRIVER_ROWS) {
-        if (row.key != QLatin1String(d.key)) continue;
-        switch (d.kind) {
-        case DriverKind::Money: return fmt_millions(v);
-        case DriverKind::Pct: return fmt_pct(v);
-        case DriverKind::Num: return fmt_number(v, 2);
-        }
+    switch (unit_of(row)) {
+    case FigureUnit::Money: return fmt_millions(v);
+    case FigureUnit::Shares: return fmt_abbrev(v);
+    case FigureUnit::Pct: return fmt_pct(v);
+    case FigureUnit::PerShare:
+    case FigureUnit::Num: return fmt_number(v, 2);
     }
     return MISSING_TEXT;
 }
@@ -395,6 +479,20 @@
     case Qt::DisplayRole: return cell.text;
     // Hands out the unrounded number behind the text, or an invalid QVariant when there is none.
     case Qt::UserRole: return number_cell(v);
+    // The finer figure, and the one a year earlier when the board holds it. A missing value has
+    // nothing to add to its dash.
+    case Qt::ToolTipRole: {
+        if (!v) return {};
+        const FundamentalsPeriod& period = periods_[column - 1];
+        const FigureUnit unit = unit_of(row);
+        QString tip = row.label + QStringLiteral(" \u00b7 ") + period.period_end + QLatin1Char('\n') +
+                      full_text(unit, *v, period.currency);
+        const int earlier = year_ago(periods_, column - 1);
+        if (earlier < 0) return tip;
+        const std::optional<double>& before = cells_[index.row()][earlier].value;
+        if (before) tip += QLatin1Char('\n') + comparison_text(unit, *v, period, *before, periods_[earlier]);
+        return tip;
+    }
     case Qt::TextAlignmentRole: return QVariant(Qt::AlignRight | Qt::AlignVCenter);
     // Red is for values below zero; a zero and a missing value both stay white.
     case Qt::ForegroundRole: return QColor(v && *v < 0.0 ? DOWN_RED : WHITE);
